A shrinkToFit text that is still too tall for its box should be tried at the full 4 point minimum before it is cut. Today shrinking can stop above that, and text just over 4 points is not shrunk at all, so labels lose lines that would have fitted. Shrunk text should also resolve its font against the output device, as text at its design size does.

The loop in shape multiplies the point size by kShrinkStep, but only while the product is still at least kMinShrunkPoints. When the next product falls below 4, the loop ends at the current size, and 4 points itself is tried only if the multiplication happens to land on it. The report model promises that a text is drawn smaller until it fits, not below 4 points, so the range between the last step and the minimum is wrongly left out.

A 9 point text shows the gap. The present condition allows 8.1, 7.29 and so on down to about 4.30, then computes about 3.87 and stops, so a text that needs 4.1 points or less is cut although 4 is permitted. A 4.4 point text is worse off: 4.4 times 0.9 is 3.96, so the loop body does not run even once. If the last step is clamped to the minimum, the 9 point text goes from about 4.30 to 4, and the 4.4 point text gets one attempt at 4.

I prefer clamping to the alternatives the constants suggest. A finer kShrinkStep would narrow the gap without closing it, and it would change the size chosen for texts that already fit after a few steps. A lower kMinShrunkPoints would break the stated minimum. With the clamp, the sizes tried before the last one stay exactly as they are, so only a text that still does not fit there comes out differently. I put the step and its stop condition into one small helper next to the constants. It refuses to go on at or below the minimum, which ends the loop and leaves a 3 point design font at 3 points rather than enlarging it.

The same loop has a second inconsistency. The first pass gives the layout a QFont built against the device when there is one, but each shrunk pass sets a plain qfontOf(font) and drops the device. A shrunk text is therefore measured and drawn with a font resolved differently from that of the unshrunk text beside it. The effect is probably small, but a fit decision should rest on the device that is drawn to. One local lambda that sets the font and lays the text out serves both the first pass and the later ones, so they cannot diverge again.

A text that does not fit even at 4 points is still cut, but it is now drawn at 4 rather than at the last larger step, which shows at least as much of it. The cost is at most one more layout for such a text. A test should pin a 4.4 point label whose two lines fit its box only at 4 points, and check that the second line is whole. It should also check that a 3 point label renders the same with shrinkToFit on and off.

@@ -42,8 +42,20 @@
     return &g.fields;
 }
 
+// A shrinkToFit text is tried at kShrinkStep of its size, again and again, and at last
+// at kMinShrunkPoints itself.
 constexpr double kMinShrunkPoints = 4;
 constexpr double kShrinkStep = 0.9;
+
+// Makes the font one step smaller. False, with the font unchanged, when it is already
+// at the smallest size or was designed below it.
+bool shrink(FontSpec& font)
+{
+    if (font.pointSize <= kMinShrunkPoints)
+        return false;
+    font.pointSize = std::max(font.pointSize * kShrinkStep, kMinShrunkPoints);
+    return true;
+}
 
 // The lines of a text laid out in a box from its top, as far as the box's height
 // reaches (one line past it). It fits when every line is inside the height, or when
@@ -110,19 +122,20 @@
     auto shaped = std::make_unique<ShapedText>();
     QTextLayout& layout = shaped->layout;
     layout.setText(key.text);
-    layout.setFont(device ? QFont(qfontOf(font), device) : qfontOf(font));
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     // Unhinted metrics: the same line breaks at every resolution and zoom.
     option.setUseDesignMetrics(true);
     layout.setTextOption(option);
     const QRect box(QPoint(0, 0), key.box);
-    BoxLines lines = layOut(layout, c, box);
-    while (c.shrinkToFit && !lines.fits && font.pointSize * kShrinkStep >= kMinShrunkPoints) {
-        font.pointSize *= kShrinkStep;
-        layout.setFont(qfontOf(font));
-        lines = layOut(layout, c, box);
-    }
+    // Every size is resolved against the device, the shrunk ones like the first.
+    const auto layOutInFont = [&] {
+        layout.setFont(device ? QFont(qfontOf(font), device) : qfontOf(font));
+        return layOut(layout, c, box);
+    };
+    BoxLines lines = layOutInFont();
+    while (c.shrinkToFit && !lines.fits && shrink(font))
+        lines = layOutInFont();
     shaped->firstLineHeight = lines.firstLineHeight;
     return shaped;
 }
